The quick-unload tests stop short of several things the window is used for. Today the failure test ends with both rows still listed, though the point of keeping them is that OK can be pressed again. "&Elimina" is tried only on the row just scanned, registration is tried only in euro and at list 1, and nothing checks that a new list starts clean after a reset or a registration. Please cover these cases, along with fractional lire prices and zero euro prices, and check every registered movement in full. Existing checks must stay as strict.

The rule behind this window is that what the list shows is what reaches the archive: one unload per row, at the price printed in that row. The present tests confirm it for one straightforward run in euro and leave the less direct routes alone. I want to follow those routes to the stored movements, because a wrong price or a wrong row there is a wrong stock record, not just a wrong label.

The clearest gap is in the failure test. It arms a failure on the second write to `"ma"`, presses OK, and checks that the state is unchanged, that `List1` still has two rows and that `Label4` reads 1.246,50. Its own comment says the user can press OK again without scanning anew, yet the test ends there. A window that kept the visible rows but lost the data behind them would pass.

The failure hook fires once for each time it is armed, so the next press of OK runs normally. I add that press and expect one movement for V1 at 12.5 and one for D2 at 1234. Each article should then show exactly one piece unloaded, at that value. The last point matters because a failed attempt that left a trace in the article record would show up as a second piece or a doubled value.

The second gap concerns deletion. `REGVEL` keeps the scanned rows in a vector beside the list widget, so a deletion has to strike the same position in both. The current test deletes only the row just scanned, which is the last one, and an implementation that always dropped the last element would satisfy it. Deleting a row in the middle tells the two behaviours apart.

For that case I scan V1 at list 1, then D2, then V1 again at list 3, where the fixture gives it the price 14.25. The total is 12.50 + 1234 + 14.25, shown as 1.260,75. With row 1 selected, "&Elimina" must leave 12,50 and 14,25 in the list and a total of 26,75. Registration must then store those two prices in that order and leave D2 with nothing unloaded. If the last vector element were dropped instead, D2 would be registered and the total would be 1.246,50.

Using two price lists in the same test is deliberate. The two V1 rows differ only in price, so the check on their movements also shows that each row registers the price it was scanned at and not the one of the list selected when OK is pressed. By then the combo box stands on list 3, so re-reading the price at that moment would give 14.25 for both.

Lire is the third gap. The lire test presses OK only on an empty list, so no unload is ever stored with `euro` at 0. The header describes `prezzo` as the price the row shows, in whole lire or cents, and a price of 1234.6 makes that visible. Two such rows plus D2 at 1234 give 1235 + 1235 + 1234, so 3.704. Summing the unrounded prices would give 3703.2 and show 3.703. The movements must hold 1235, and the article must total 2470.

The same rounding belongs in the test of the pure functions, where a failure is easier to locate. One row at 1234.6 must print 1235 in its column and carry 1235 as its price. Two of them total 2.470 lire, where the unrounded sum of 2469.2 would show 2.469. Divided by 1936.27, 2470 is about 1.2756, so the euro text reads 1,28.

The zero price has a similar asymmetry between currencies. In lire it leaves its column blank, and the present test covers that. In euro the documented format is "#####0.00", so the row must print 0,00 right-aligned in its 11 places. I add that row and sum it with the 12.35 one, expecting 12,35.

Clearing the list needs a follow-up as well. After the confirmed reset, the present checks see an empty list and blank labels, and OK stores nothing. They do not show that the next scan starts from zero. I set the combo box back to list 1, scan D2 once, and expect one row, 1.234 lire and 0,64 euro. The same question arises after a successful registration, so that test now presses OK on the emptied list, still finds three movements, and then registers one more V1. The article goes from 2 pieces and 25 to 3 pieces and 37.5.

Several tests now compare movements, so the comparison deserves one place. The present block loops over the three movements for the common fields, then checks code and value for the first and the third, and the category for the first alone. The second movement's own code and value are never compared. I put all of these into a helper, `verificascarichi`, which takes the expected codes and prices in order. Every check of the old block survives in it, and each movement now gets all of them. It asserts the count first, so that a short result cannot be read past its end.

The category needs a word, since the helper derives it from the code. The fixtures store "K" and the first letter of the code as the category of every article these tests register, so V1 gives KV, as the present check expects. I say so in the comment above the helper, because a later test with an article of another category would have to account for it.

I considered arming failures on the movements archive and on the commit too. The messages for those points are probably different from the one the test expects now, and their exact text and number would have to be checked first. I also considered calling `registrascarichi` directly, but the synchronisation between the list and its rows lives in the window, and that is what most of these cases are about. So I drive the window and keep the failure point whose message is already established.

The expected row texts stay written out with their counted blanks instead of being built by a padding helper. These tests promise the rows character for character, and a helper that padded the way the program does could share its mistake. The program itself is untouched: only the tests grow, and each new expectation follows from the documented formats, the fixture prices or the behaviour the existing checks already establish.

@@ -1,9 +1,14 @@
 // Quick unload: the rows character for character, the totals, the list's
-// commands and the registration of all rows as unloads in one transaction.
+// commands and the registration of all rows as unloads in one transaction:
+// what reaches the archive is what the list shows, also after a row struck
+// from the middle, a change of price list or a failed first attempt.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "articles/articoliprova.h"
 #include "platform/controls/campotesto.h"
@@ -30,6 +35,26 @@
     a.descrizione = descrizione;
     a.listino[2] = prezzo;
     return a;
+}
+
+// Checks that the movements are one quick unload per expected code and price, in the order given:
+// one piece, today, number "0", no party, the category of the article. The fixtures make that
+// category of "K" and the first letter of the code.
+void verificascarichi(const std::vector<recmovimento>& m, const std::vector<std::pair<QString, double>>& attesi) {
+    ASSERT_EQ(m.size(), attesi.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        SCOPED_TRACE(k);
+        const recmovimento& x = m[k];
+        EXPECT_EQ(x.codicearticolo, attesi[k].first);
+        EXPECT_EQ(x.valore, attesi[k].second);
+        EXPECT_EQ(x.categoria, "K" + attesi[k].first.left(1));
+        EXPECT_EQ(x.tipomovimento, "sc");
+        EXPECT_EQ(x.datamovimento, "20030305");
+        EXPECT_EQ(x.numerodocumento, "0");
+        EXPECT_EQ(x.quantita, 1);
+        EXPECT_EQ(x.intestatario, "");
+        EXPECT_EQ(x.provincia, "");
+    }
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
     // With no rows the lire total is blank while the euro text still shows a zero amount.
     EXPECT_EQ(t.totale, "");
     EXPECT_EQ(t.euro, "(Euro: 0,00)");
+    // A price with a fraction of a lira counts as the whole lire shown: twice 1235 gives 2.470,
+    // where twice 1234.6 would give 2.469.
+    const RigaScarico tonda = rigascarico(articolo("F6", "Fraz", 1234.6), 2, false);
+    EXPECT_EQ(tonda.testo, QStringLiteral("Fraz") + QString(27, ' ') + "       1235" + "     F6");
+    EXPECT_EQ(tonda.prezzo, 1235);
+    t = totalescarichi({tonda, tonda}, false);
+    EXPECT_EQ(t.totale, "2.470");
+    EXPECT_EQ(t.euro, "(Euro: 1,28)");
 
     // Euro: two decimals, the value registered is the one shown.
     const RigaScarico e = rigascarico(articolo("E5", "Euro", 12.3456), 2, true);
@@ -67,6 +100,11 @@
     t = totalescarichi({e, e}, true);
     EXPECT_EQ(t.totale, "24,70");
     EXPECT_EQ(t.euro, "");
+    // A zero price is printed in euro, where in lire it leaves its places blank.
+    const RigaScarico gratis = rigascarico(articolo("Z0", "Omaggio", 0), 2, true);
+    EXPECT_EQ(gratis.testo, QStringLiteral("Omaggio") + QString(24, ' ') + "       0,00" + "     Z0");
+    EXPECT_EQ(gratis.prezzo, 0);
+    EXPECT_EQ(totalescarichi({e, gratis}, true).totale, "12,35");
 
     // A description cut to its column, a price wider than its own printed whole.
     const RigaScarico largo = rigascarico(articolo("L1", QString(35, 'x'), 123456789.5), 2, true);
@@ -141,6 +179,62 @@
     EXPECT_EQ(w.Label11->text(), "");
     w.OK->click();
     EXPECT_TRUE(movimenti().empty());
+
+    // The rows reset do not come back with the next scan: the total is that of the new row alone.
+    w.Combo1->setCurrentIndex(0);
+    scansiona(w, "8005678");
+    EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.Label4->text(), "1.234");
+    EXPECT_EQ(w.Label11->text(), "(Euro: 0,64)");
+}
+
+// "&Elimina" strikes the selected row, not the last one, and the rows left
+// are registered each at the price it was scanned at.
+TEST_F(RegVel, EliminaLaRigaScelta) {
+    RisponditoreScriptato r;
+    REGVEL w;
+    attiva(w);
+    scansiona(w, "8009991");
+    scansiona(w, "8005678");
+    // Index 2 is list 3, where V1 costs 14.25 instead of 12.50.
+    w.Combo1->setCurrentIndex(2);
+    scansiona(w, "8009991");
+    ASSERT_EQ(w.List1->count(), 3);
+    EXPECT_EQ(w.Label4->text(), "1.260,75");
+
+    w.List1->setCurrentRow(1);
+    w.Command3->click();
+    EXPECT_EQ(r.beeps, 0);
+    ASSERT_EQ(w.List1->count(), 2);
+    const QString vite = QStringLiteral("Vite zincata") + QString(19, ' ');
+    EXPECT_EQ(w.List1->item(0)->text(), vite + "      12,50     V1");
+    EXPECT_EQ(w.List1->item(1)->text(), vite + "      14,25     V1");
+    EXPECT_EQ(w.Label4->text(), "26,75");
+
+    w.OK->click();
+    r.verifica();
+    verificascarichi(movimenti(), {{"V1", 12.5}, {"V1", 14.25}});
+    EXPECT_EQ(articolo("V1").valorescarico, 26.75);
+    // The article of the row struck is left as it was.
+    EXPECT_EQ(articolo("D2").scarico, 0);
+}
+
+// In lire the value registered is the whole lire shown.
+TEST_F(RegVel, RegistraInLire) {
+    euro = 0;
+    RisponditoreScriptato r;
+    CorrispettivoProva::articolo("L5", "Lira", "20", "8007777", 1234.6, 0);
+    REGVEL w;
+    attiva(w);
+    scansiona(w, "8007777");
+    scansiona(w, "8007777");
+    scansiona(w, "8005678");
+    // 1235 + 1235 + 1234 = 3704; the prices as stored would give 3.703.
+    EXPECT_EQ(w.Label4->text(), "3.704");
+    w.OK->click();
+    r.verifica();
+    verificascarichi(movimenti(), {{"L5", 1235}, {"L5", 1235}, {"D2", 1234}});
+    EXPECT_EQ(articolo("L5").valorescarico, 2470);
 }
 
 // Each row one unload of one piece at its price, today, number "0", no
@@ -167,22 +261,8 @@
     w.OK->click();
     r.verifica();
     EXPECT_EQ(r.beeps, 0);
-    const auto m = movimenti();
-    ASSERT_EQ(m.size(), 3u);
-    for (const recmovimento& x : m) {
-        EXPECT_EQ(x.tipomovimento, "sc");
-        EXPECT_EQ(x.datamovimento, "20030305");
-        EXPECT_EQ(x.numerodocumento, "0");
-        EXPECT_EQ(x.quantita, 1);
-        EXPECT_EQ(x.intestatario, "");
-        EXPECT_EQ(x.provincia, "");
-    }
     // Movements follow the order of the scans: the two of V1 first, then E5.
-    EXPECT_EQ(m[0].codicearticolo, "V1");
-    EXPECT_EQ(m[0].valore, 12.5);
-    EXPECT_EQ(m[0].categoria, "KV");
-    EXPECT_EQ(m[2].codicearticolo, "E5");
-    EXPECT_EQ(m[2].valore, 12.35);
+    verificascarichi(movimenti(), {{"V1", 12.5}, {"V1", 12.5}, {"E5", 12.35}});
     const recarticolo v1 = articolo("V1");
     // Both rows of V1 add up on one record: 2 pieces and 2 x 12.50 = 25. The second unload must
     // start from what the first one left.
@@ -192,6 +272,18 @@
     EXPECT_EQ(w.List1->count(), 0);
     EXPECT_EQ(w.Label4->text(), "");
     EXPECT_TRUE(w.text1->hasFocus());
+
+    // The rows registered are gone for good: OK on the empty list adds nothing, and the next list
+    // registers its own row alone.
+    w.OK->click();
+    EXPECT_EQ(movimenti().size(), 3u);
+    scansiona(w, "8009991");
+    EXPECT_EQ(w.Label4->text(), "12,50");
+    w.OK->click();
+    r.verifica();
+    verificascarichi(movimenti(), {{"V1", 12.5}, {"V1", 12.5}, {"E5", 12.35}, {"V1", 12.5}});
+    EXPECT_EQ(articolo("V1").scarico, 3);
+    EXPECT_EQ(articolo("V1").valorescarico, 37.5);
 }
 
 // A failure in the middle: no row registered, the list kept.
@@ -215,4 +307,16 @@
     // Both rows still count: 12.50 + 1234 = 1246.50, so the user can press OK again without
     // scanning anew.
     EXPECT_EQ(w.Label4->text(), "1.246,50");
-}
+
+    // The failure fires once, so the second press goes through. Each article shows one piece: the
+    // failed attempt has left nothing to be counted twice.
+    w.OK->click();
+    r.verifica();
+    verificascarichi(movimenti(), {{"V1", 12.5}, {"D2", 1234}});
+    EXPECT_EQ(articolo("V1").scarico, 1);
+    EXPECT_EQ(articolo("V1").valorescarico, 12.5);
+    EXPECT_EQ(articolo("D2").scarico, 1);
+    EXPECT_EQ(articolo("D2").valorescarico, 1234);
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(w.Label4->text(), "");
+}
